The event stream test covers one subscriber that sends short, unfragmented messages over a quiet connection. It does not exercise a handshake without a key, subscribers with different topics, subscriptions sent in fragments, replayed events, or streams flooded with empty, binary or pong frames. The test client also encodes a wrong length for payloads above 65535 bytes, so long messages cannot be tried at all.

Please cover these cases, with message lengths on both sides of each length encoding and up to the server's limit. Programs are tested against this simulator, so its stream has to be trustworthy.

The simulator's event stream promises more than this test checks. `Simulator` offers `SetStreamFlood` and `ReplayEvent`, `WebSocketConnection` documents a limit of `kMaxMessageBytes`, and the publisher documents that each subscription covering a resource gets its own copy of an event. I want tests that hold the simulator to those statements, and the hand-written client has to learn a few things first.

The clearest defect is in `MaskedFrame`. It knows two length encodings: the 7-bit one below 126 bytes, and the 16-bit one for everything else. Nothing stops a payload above 65535 bytes from taking the second branch, where `n >> 8` is cast to a `char` and loses its upper bits. The frame is then malformed without any sign of it on the client's side.

Take a payload of 70000 bytes, which is 0x11170. The present lines write the marker 126 and then the bytes 0x11 and 0x70, so the frame announces 4464 bytes and the rest of the payload would be read as further frames. With the new lines the marker is 127, followed by the eight bytes 00 00 00 00 00 01 11 70, which is the real length. A payload of 65536 bytes fares worse today: the two length bytes are both zero, so the frame claims to be empty.

I write the length with one loop over `length_bytes`, which is 0, 2 or 8, instead of adding a third branch with eight hand-written shifts. For a payload of 126 to 65535 bytes the loop produces the same two bytes as before, high byte first, and below 126 it does not run. I make `n` a `uint64_t` so that a shift by 56 is defined whatever the width of `size_t`.

The same function always sets the FIN bit, because the first byte is `0x80 | opcode`. A fragmented message therefore cannot be expressed. A `fin` parameter that defaults to true solves this and leaves existing calls as they are. For example, a text frame starts with 0x81 today and still does by default, while a first fragment starts with 0x01. `SendFrame` passes the parameter through. The alternative, a separate function that splits a message, would hide the boundaries, and I want a ping between two fragments.

That ping matters because the protocol allows control frames inside a fragmented message. `Sync` already sends a ping and waits for its pong, so calling it after the first fragment proves two things: the server answers in the middle of a message, and it has not yet acted on the incomplete subscription. The printed lines must hold no subscribe line at that point. After the two continuation frames the subscription must work and be printed in full.

For the lengths I pad a subscription with trailing spaces, which are legal after a JSON value. The same text then serves at 125, 126, 65535 and 65536 bytes, and at exactly `kMaxMessageBytes`. The documented rule closes the connection for messages longer than that constant, so a message of exactly that length must be accepted. Each round subscribes, sees the session created, unsubscribes and sees nothing more, so both padded messages have to be understood.

I do not send a message one byte over the limit. The server would probably stop reading in the middle of the payload, and a socket closed with unread data may be reset before the close frame reaches the client. Such a check could fail for reasons of timing, so it needs more thought than this work gives it.

The flood cases need a reader that can skip frames. While a flood runs, an event may sit behind a large number of frames already in the socket buffers, so `NextMessage` would return a flood frame or null. `ReadFramePast` discards the frames of the given flood and returns the first other one. The per-read timeout does not help there, since a flood always supplies another frame, so the function also has a deadline of 30 seconds. Without it, a lost event would hang the test instead of failing it.

`IsFrameOf` deliberately checks little. An empty flood is documented as empty text messages, so both the opcode and the empty payload are checked. For the binary and pong floods only the opcode is fixed by the description, so I do not assume a payload. The test also opens a second stream while the flood runs, because the setting is documented to cover streams opened later as well.

Stopping a flood needs some care. When `SetStreamFlood(Flood::kNone)` returns, frames are still in transit, and the serving thread may have just chosen one more. The first `Sync` therefore reads whatever was under way and ignores it, and only the second must come back empty. Asserting on the first one would be a race.

For replays I expect a return value of 0 with no subscriber, and of 2 when one stream holds both the gameflow topic and `OnJsonApiEvent`, even with another stream subscribed to champion select only. The order of the two copies is not documented, so I compare the topics without order. Afterwards the phase is still `None`, and setting `Lobby` must give a Create. An Update there would mean that the replay had changed what the publisher compares with.

The test with two subscribers uses one stream per topic. Entering champion select changes both sessions, and each stream must see only its own event. Once the first stream unsubscribes, leaving champion select must still send the Delete to the second one and nothing to the first.

The handshake without a key needs the client's `Open` to leave that header out, so the key becomes a parameter with `kRfcKey` as its default, and an empty key omits the whole line. Sending the header with an empty value would be less clear, because the HTTP library might reject it before the simulator's own check. The expected answer is the documented 400, recorded once, with no stream accepted. I keep to a missing key and do not probe malformed ones, since how strictly a key is validated still has to be checked.

@@ -33,6 +33,8 @@
 
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 const std::string kTestdata = ORVIK_TESTDATA_DIR;
 const std::string kPassword = "Y_L2o7ZRXvBekSDA6c8PEg";
@@ -44,7 +46,9 @@
 constexpr char kGameflowTopic[] = "OnJsonApiEvent_lol-gameflow_v1_session";
 constexpr char kChampSelectTopic[] = "OnJsonApiEvent_lol-champ-select_v1_session";
 
+constexpr int kContinuation = 0;
 constexpr int kText = 1;
+constexpr int kBinary = 2;
 constexpr int kClose = 8;
 constexpr int kPing = 9;
 constexpr int kPong = 10;
@@ -79,31 +83,35 @@
 
   // Connects, sends an upgrade request of "/" with `headers` (each ending
   // in CRLF), in the same write the frames in `pipelined`, and reads the
-  // answer's head. Null when the connection or the TLS handshake fails;
-  // status 0 when it closes before an answer.
+  // answer's head. An empty `key` leaves its header out. Null when the
+  // connection or the TLS handshake fails; status 0 when it closes before
+  // an answer.
   static std::unique_ptr<StreamClient> Open(int port, const std::string& headers,
-                                            const std::string& pipelined = "") {
+                                            const std::string& pipelined = "",
+                                            const std::string& key = kRfcKey) {
     auto client = std::unique_ptr<StreamClient>(new StreamClient());
     if (!client->Connect(port)) return nullptr;
     client->Write("GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-                  "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                  "Sec-WebSocket-Key: " +
-                  kRfcKey + "\r\n" + headers + "\r\n" + pipelined);
+                  "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n" +
+                  (key.empty() ? "" : "Sec-WebSocket-Key: " + key + "\r\n") + headers + "\r\n" +
+                  pipelined);
     client->ReadHead();
     return client;
   }
 
-  // A masked frame as a client sends it.
-  static std::string MaskedFrame(int opcode, const std::string& payload) {
-    std::string frame(1, static_cast<char>(0x80 | opcode));
-    const size_t n = payload.size();
+  // A masked frame as a client sends it; without `fin`, more fragments of
+  // its message follow.
+  static std::string MaskedFrame(int opcode, const std::string& payload, bool fin = true) {
+    std::string frame(1, static_cast<char>((fin ? 0x80 : 0) | opcode));
+    const uint64_t n = payload.size();
+    int length_bytes = 0;  // after the second byte
     if (n < 126) {
       frame += static_cast<char>(0x80 | n);
     } else {
-      frame += static_cast<char>(0x80 | 126);
-      frame += static_cast<char>(n >> 8);
-      frame += static_cast<char>(n & 0xff);
-    }
+      length_bytes = n <= 0xffff ? 2 : 8;
+      frame += static_cast<char>(0x80 | (length_bytes == 2 ? 126 : 127));
+    }
+    for (int i = length_bytes - 1; i >= 0; --i) frame += static_cast<char>((n >> (8 * i)) & 0xff);
     const unsigned char mask[4] = {0x37, 0xfa, 0x21, 0x3d};
     frame.append(reinterpret_cast<const char*>(mask), 4);
     for (size_t i = 0; i < n; ++i) frame += static_cast<char>(payload[i] ^ mask[i % 4]);
@@ -129,8 +137,8 @@
     fd_ = -1;
   }
 
-  bool SendFrame(int opcode, const std::string& payload) {
-    return Write(MaskedFrame(opcode, payload));
+  bool SendFrame(int opcode, const std::string& payload, bool fin = true) {
+    return Write(MaskedFrame(opcode, payload, fin));
   }
   bool SendText(const std::string& text) { return SendFrame(kText, text); }
 
@@ -156,6 +164,32 @@
     return Read::kFrame;
   }
 
+  // Whether `frame` is one that `flood` streams.
+  static bool IsFrameOf(Flood flood, const Frame& frame) {
+    switch (flood) {
+      case Flood::kNone:
+        return false;
+      case Flood::kEmpty:
+        return frame.opcode == kText && frame.payload.empty();
+      case Flood::kBinary:
+        return frame.opcode == kBinary;
+      case Flood::kPong:
+        return frame.opcode == kPong;
+    }
+    return false;
+  }
+
+  // Reads past the frames of `flood` to the first other one; false when
+  // none comes within 30 s (a flood never lets a read time out).
+  bool ReadFramePast(Flood flood, Frame* frame) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (ReadFrame(frame) != Read::kFrame) return false;
+      if (!IsFrameOf(flood, *frame)) return true;
+    }
+    return false;
+  }
+
   // The next text message, as JSON (null when none comes or it is not JSON).
   Json NextMessage() {
     Frame frame;
@@ -250,6 +284,13 @@
 };
 
 std::string Subscribe(const std::string& topic) { return "[5, \"" + topic + "\"]"; }
+std::string Unsubscribe(const std::string& topic) { return "[6, \"" + topic + "\"]"; }
+
+// `text` (JSON, shorter than `size`) made `size` bytes long by spaces after it.
+std::string Padded(std::string text, size_t size) {
+  text.resize(size, ' ');
+  return text;
+}
 
 class EventStreamTest : public ::testing::Test {
  protected:
@@ -274,6 +315,15 @@
                               pipelined);
   }
 
+  // An open stream whose subscription to `topic` the server has handled;
+  // null when it was not accepted.
+  std::unique_ptr<StreamClient> OpenSubscribed(const std::string& topic) {
+    auto client = Open();
+    if (!client || client->status() != 101 || !client->SendText(Subscribe(topic))) return nullptr;
+    EXPECT_TRUE(client->Sync().empty());
+    return client;
+  }
+
   std::unique_ptr<httplib::SSLClient> Rest() {
     auto client = std::make_unique<httplib::SSLClient>("127.0.0.1", sim_->lcu_port());
     client->set_ca_cert_path((kTestdata + "/certs/ca.pem").c_str());
@@ -340,6 +390,15 @@
   EXPECT_EQ(StreamRequests(), (std::vector<int>{101, 101, 400}));
   EXPECT_EQ(sim_->StreamsAccepted(), 2);
   EXPECT_THAT(printed_.Lines(), Contains("lcu GET / 101 (websocket #1, wamp)"));
+}
+
+TEST_F(EventStreamTest, UpgradeNeedsAKey) {
+  auto client = StreamClient::Open(
+      sim_->lcu_port(), Authorization(kPassword) + "Sec-WebSocket-Version: 13\r\n", "", "");
+  ASSERT_TRUE(client);
+  EXPECT_EQ(client->status(), 400);
+  EXPECT_EQ(StreamRequests(), (std::vector<int>{400}));
+  EXPECT_EQ(sim_->StreamsAccepted(), 0);
 }
 
 TEST_F(EventStreamTest, UpgradeNeedsTheClientsAuthorization) {
@@ -448,12 +507,128 @@
   EXPECT_EQ(event[1], "OnJsonApiEvent");
   EXPECT_EQ(event[2]["uri"], kGameflowUri);
 
-  ASSERT_TRUE(stream->SendText("[6, \"OnJsonApiEvent\"]"));
+  ASSERT_TRUE(stream->SendText(Unsubscribe("OnJsonApiEvent")));
   EXPECT_TRUE(stream->Sync().empty());
   sim_->SetPhase("ChampSelect");
   EXPECT_TRUE(stream->Sync().empty());
   EXPECT_THAT(printed_.Lines(), Contains("lcu stream #1 ignored: not JSON"));
   EXPECT_THAT(printed_.Lines(), Contains("lcu stream #1 unsubscribe OnJsonApiEvent"));
+}
+
+TEST_F(EventStreamTest, EachSubscriberGetsItsOwnTopic) {
+  auto gameflow = OpenSubscribed(kGameflowTopic);
+  auto champ_select = OpenSubscribed(kChampSelectTopic);
+  ASSERT_TRUE(gameflow && champ_select);
+
+  sim_->SetPhase("Lobby");
+  EXPECT_EQ(gameflow->NextMessage()[1], kGameflowTopic);
+  EXPECT_TRUE(champ_select->Sync().empty());
+
+  // Both sessions change.
+  sim_->SetChampSelect(ChampSelectState());
+  EXPECT_EQ(gameflow->NextMessage()[2]["data"]["phase"], "ChampSelect");
+  EXPECT_TRUE(gameflow->Sync().empty());
+  EXPECT_EQ(champ_select->NextMessage()[2]["eventType"], "Create");
+  EXPECT_TRUE(champ_select->Sync().empty());
+
+  // One unsubscribes; the other's subscription stays.
+  ASSERT_TRUE(gameflow->SendText(Unsubscribe(kGameflowTopic)));
+  EXPECT_TRUE(gameflow->Sync().empty());
+  sim_->SetPhase("Lobby");
+  EXPECT_EQ(champ_select->NextMessage()[2]["eventType"], "Delete");
+  EXPECT_TRUE(gameflow->Sync().empty());
+}
+
+TEST_F(EventStreamTest, SubscriptionMayComeInFragments) {
+  auto stream = Open();
+  ASSERT_TRUE(stream);
+  const std::string subscription = Subscribe(kGameflowTopic);
+  ASSERT_TRUE(stream->SendFrame(kText, subscription.substr(0, 9), false));
+  // A ping between the fragments is answered; the message is not yet whole.
+  EXPECT_TRUE(stream->Sync().empty());
+  EXPECT_THAT(printed_.Lines(), Not(Contains(HasSubstr(" subscribe "))));
+  ASSERT_TRUE(stream->SendFrame(kContinuation, subscription.substr(9, 12), false));
+  ASSERT_TRUE(stream->SendFrame(kContinuation, subscription.substr(21)));
+  EXPECT_TRUE(stream->Sync().empty());
+
+  sim_->SetPhase("Lobby");
+  EXPECT_EQ(stream->NextMessage()[1], kGameflowTopic);
+  EXPECT_THAT(printed_.Lines(),
+              Contains("lcu stream #1 subscribe OnJsonApiEvent_lol-gameflow_v1_session"));
+}
+
+// Both sides of each step of the length's encoding, and the longest
+// message that the server takes.
+TEST_F(EventStreamTest, MessagesOfEachLengthEncodingAreUnderstood) {
+  auto stream = Open();
+  ASSERT_TRUE(stream);
+  for (const size_t size : {size_t{125}, size_t{126}, size_t{0xffff}, size_t{0x10000},
+                            size_t{WebSocketConnection::kMaxMessageBytes}}) {
+    SCOPED_TRACE(size);
+    ASSERT_TRUE(stream->SendText(Padded(Subscribe(kGameflowTopic), size)));
+    EXPECT_TRUE(stream->Sync().empty());
+    sim_->SetPhase("Lobby");
+    EXPECT_EQ(stream->NextMessage()[2]["eventType"], "Create");
+    ASSERT_TRUE(stream->SendText(Padded(Unsubscribe(kGameflowTopic), size)));
+    EXPECT_TRUE(stream->Sync().empty());
+    sim_->SetPhase("None");
+    EXPECT_TRUE(stream->Sync().empty());
+  }
+}
+
+TEST_F(EventStreamTest, ReplayedEventGoesOutAsItStandsAndChangesNothing) {
+  const Json payload = Json::parse(R"({"data": {"phase": "InProgress"}, "eventType": "Update",
+                                       "uri": "/lol-gameflow/v1/session"})");
+  EXPECT_EQ(sim_->ReplayEvent(payload), 0);  // nobody subscribed
+
+  auto stream = OpenSubscribed(kGameflowTopic);
+  auto other = OpenSubscribed(kChampSelectTopic);
+  ASSERT_TRUE(stream && other);
+  ASSERT_TRUE(stream->SendText(Subscribe("OnJsonApiEvent")));
+  EXPECT_TRUE(stream->Sync().empty());
+
+  // Once under each topic that covers it.
+  EXPECT_EQ(sim_->ReplayEvent(payload), 2);
+  std::vector<std::string> topics;
+  for (Json& message : stream->Sync()) {
+    topics.push_back(message[1].get<std::string>());
+    EXPECT_EQ(message[2], payload);
+  }
+  EXPECT_THAT(topics, UnorderedElementsAre(kGameflowTopic, "OnJsonApiEvent"));
+  EXPECT_TRUE(other->Sync().empty());
+
+  // There is still no session: the next one is created, not updated.
+  EXPECT_EQ(sim_->Phase(), "None");
+  sim_->SetPhase("Lobby");
+  EXPECT_EQ(stream->NextMessage()[2]["eventType"], "Create");
+}
+
+TEST_F(EventStreamTest, FloodedStreamsStillCarryEvents) {
+  for (Flood flood : {Flood::kEmpty, Flood::kBinary, Flood::kPong}) {
+    SCOPED_TRACE(FloodName(flood));
+    auto stream = OpenSubscribed(kGameflowTopic);
+    ASSERT_TRUE(stream);
+    sim_->SetStreamFlood(flood);
+    auto late = Open();  // opened while the flood runs: flooded too
+    ASSERT_TRUE(late);
+    for (StreamClient* client : {stream.get(), late.get()}) {
+      StreamClient::Frame frame;
+      ASSERT_EQ(client->ReadFrame(&frame), StreamClient::Read::kFrame);
+      EXPECT_TRUE(StreamClient::IsFrameOf(flood, frame)) << "opcode " << frame.opcode;
+    }
+
+    sim_->SetPhase("Lobby");
+    StreamClient::Frame frame;
+    ASSERT_TRUE(stream->ReadFramePast(flood, &frame));
+    ASSERT_EQ(frame.opcode, kText);
+    Json event = Json::parse(frame.payload, nullptr, false);
+    EXPECT_EQ(event[2]["data"]["phase"], "Lobby");
+
+    sim_->SetStreamFlood(Flood::kNone);
+    stream->Sync();  // what was still on its way
+    EXPECT_TRUE(stream->Sync().empty());
+    sim_->SetPhase("None");
+  }
 }
 
 TEST_F(EventStreamTest, NewConnectionsRefusedWhenTold) {
